The catalogue subscription code spells out the same steps in several places. Answering a NOTIFY and passing its body on is written once for a live subscription and again for one the platform has just ended. Subscribing again and asking for the catalogue is written for a repeated login and again for a renewed registration. The body routing lists commands for which it does nothing, and the 481 reply text is assembled inside the send callback. A later change could easily reach one copy and miss another. State each sequence once, with the same answers, signals, log texts and order as today.

The present code is correct as far as I can tell, so this is about structure. In `onNotify` the switch has three cases. `Ended` logs, calls `answerEnded` and returns. `Terminated` logs, calls `doMessageOk` and `routeBody`, and then arms the subscription timer. `Live` calls `doMessageOk` and `routeBody`. The pair of calls shared by the last two cases is exactly the body of `onPlatformMessage`, which stands directly above, so the same two steps exist three times within a few lines.

The cost of that repetition is drift. If the way a platform request is answered and routed ever gains a step, it has to be added to `onPlatformMessage` and to both NOTIFY cases. Missing the `Terminated` case would be easy, because that path probably runs far less often than the live one. I want `onNotify` to decide only what is special about a NOTIFY and to leave the common part to `onPlatformMessage`.

The smallest step would be to keep the switch and call `onPlatformMessage` from two cases. I prefer to handle `Ended` first with an early return, because it is the one outcome that does not accept the request. What remains is a single path: log if the subscription was terminated, call `onPlatformMessage`, and arm the timer if it was terminated. The price is that the compiler no longer warns about an unhandled enumerator in this function. With three outcomes, of which only one refuses the NOTIFY, I accept that, but a fourth outcome would need a deliberate look here.

The order inside the terminated path matters, and I keep it. The log record comes first, then the answer, then the routing, and the timer is armed last. Routing can emit `catalogueReceived`, so arming the timer earlier would let the listeners run against a different timer state. I also do not arm the timer for a live NOTIFY, although that would save a condition. The present code does not do it, and restarting a timer for each NOTIFY is a change nobody asks for.

The `Subscription-State` value is now read once into `state`, which feeds both `isTerminated` and the log record. The pointer refers to storage of the codec. Between the two uses only `notifyArrived` runs, which belongs to the subscription keeper and does not receive the codec, so the pointer stays valid. The log record is still written before `onPlatformMessage` makes the codec build a reply. As before, `state` is printed only for `Terminated`, which the keeper should report only when the header said so, so a missing header should not reach the `%s`.

Take a NOTIFY for the live Call-ID `a1` with the state `terminated;reason=timeout`. Today `notifyArrived` gives `Terminated`, the record names `a1` and the state, the request is answered, the body is routed and the timer is armed. The new lines do the same five things in the same order. With the state `active` on `a1`, both forms answer and route and leave the timer alone. For a Call-ID whose subscription has ended, both forms log the 481 record, call `answerEnded` and route nothing.

`onRegisteredAgain` repeats the login path: it starts the subscription, runs the timer function and asks for the catalogue. `onLoginChanged` does the same when `again` is true, so a renewed registration can simply call `onLoginChanged(true)` after its own log record. The log record stays in `onRegisteredAgain`, because a login after a lost registration does not write that text today. I cannot give the shared steps a new member function without touching the class declaration, and reusing the existing slot needs none.

That reuse rests on `again` being true whenever the registration is renewed. The class describes `registrationRenewed` as emitted when we register again while logged in, and `onLoginChanged` sets `m_everLoggedIn` at the first login. A renewal therefore comes after the flag is set, and the catalogue query still goes out. I note this next to the condition, since it is the one thing a later reader could break without noticing. It still has to be checked that the first `loggedInChanged(true)` is always handled before any renewal can be emitted, but the meaning of the two signals makes that very likely.

`routeBody` is a switch in which only `Catalog` does anything. `RecordInfo`, `Other` and `None` all just break. A single comparison with `Catalog` says the same in three lines. The comment above it speaks of one handler for each command, which the function does not really offer, so I reword it to say that only a catalogue goes on to the form. The explanation of why record pages and keepalive answers stop here is still useful and stays. A `RecordInfo` body therefore emits nothing, before and after.

In `answerEnded` the callback mixes two jobs: making the 481 text out of the reply the codec builds, and handing pointer and length to `lockedSend`. I move the first job into a small file-local function beside `kEndedStatusLine`, the constant it uses. It has to be called from inside the callback, because the codec should go on building the reply only when `lockedSend` asks for it. The result still goes into `m_replyText`, so the pointer returned from the callback outlives the function that made the text.

The edge case there is a codec that builds nothing. Today a null result from `buildMessageOk` gives an empty `m_replyText`, a length of 0 and a null pointer. The new function returns an empty string for null, and the unchanged lines after it turn that into the same 0 and null. When there is a reply, it is passed to `withStatusLine` as a view of the same bytes, which that function accepts, so one temporary copy disappears and the text is the same.

Tests should pin the observable behaviour. A terminated NOTIFY with a catalogue body should be answered once, emit `catalogueReceived` once and lead to a new SUBSCRIBE. A NOTIFY for an ended subscription should get the 481 status line and emit nothing. A MESSAGE with a record page should be answered without `catalogueReceived`. A renewed registration should send both a SUBSCRIBE and a catalogue query, while the very first login should send only the SUBSCRIBE from this code.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kEndedStatusLine[] = "SIP/2.0 481 Call/Transaction Does Not Exist";
+
+// The reply to a NOTIFY of a subscription we do not hold: what the codec answers it with, under
+// the 481 status line; "" when the codec builds nothing.
+std::string endedReplyText(CCTVCAR& codec) {
+    int length = 0;
+    const char* ok = codec.buildMessageOk(&length);
+    if (ok == nullptr) {
+        return std::string();
+    }
+    return siptexts::withStatusLine(std::string_view(ok, size_t(length)), kEndedStatusLine);
+}
 
 }  // namespace
 
@@ -35,6 +46,8 @@
     m_everLoggedIn = true;
     m_subscription.start();
     runSubscriptionTimer();
+    // again: logged in before. A registration renewed while logged in comes here too, and is
+    // never the first login.
     if (again) {
         doCatalogQuery();
     }
@@ -42,9 +55,7 @@
 
 void SipSession::onRegisteredAgain() {
     m_log->printTime3("Registered again: subscribing and asking for the catalogue again");
-    m_subscription.start();
-    runSubscriptionTimer();
-    doCatalogQuery();
+    onLoginChanged(true);
 }
 
 void SipSession::armSubscriptionTimer() {
@@ -93,6 +104,8 @@
 
 // ---- the platform's NOTIFYs and MESSAGEs -------------------------------------------------
 
+// Answers the request, then passes its body on: for a MESSAGE, and for a NOTIFY of a subscription
+// that lives or that this NOTIFY ends.
 void SipSession::onPlatformMessage() {
     doMessageOk();
     routeBody();
@@ -100,39 +113,31 @@
 
 void SipSession::onNotify() {
     const std::string& callId = m_codec.receivedIds().CallID;
-    const bool terminated = sub::isTerminated(m_codec.incomingHeader("Subscription-State"));
-    switch (m_subscription.notifyArrived(callId, terminated)) {
-        case sub::Keeper::Notify::Ended:
-            m_log->printTime3("NOTIFY of the subscription %s, which has ended: answered 481",
-                              callId.c_str());
-            answerEnded();
-            return;
-        case sub::Keeper::Notify::Terminated:
-            m_log->printTime3("The platform ended the catalogue subscription %s (%s)",
-                              callId.c_str(), m_codec.incomingHeader("Subscription-State"));
-            doMessageOk();
-            routeBody();
-            armSubscriptionTimer();
-            return;
-        case sub::Keeper::Notify::Live:
-            doMessageOk();
-            routeBody();
-            return;
+    const char* state = m_codec.incomingHeader("Subscription-State");
+    const sub::Keeper::Notify notify =
+        m_subscription.notifyArrived(callId, sub::isTerminated(state));
+    if (notify == sub::Keeper::Notify::Ended) {
+        m_log->printTime3("NOTIFY of the subscription %s, which has ended: answered 481",
+                          callId.c_str());
+        answerEnded();
+        return;
+    }
+    const bool terminated = notify == sub::Keeper::Notify::Terminated;
+    if (terminated) {
+        m_log->printTime3("The platform ended the catalogue subscription %s (%s)",
+                          callId.c_str(), state);
+    }
+    onPlatformMessage();
+    if (terminated) {
+        armSubscriptionTimer();
     }
 }
 
-// Each body goes to the one handler of its command. A page of a record query's answer is not
-// the catalogue's; keepalive answers, media status notices and the like need only the answer.
+// Only a catalogue goes on to the form. A page of a record query's answer is not the
+// catalogue's; keepalive answers, media status notices and the like need only the answer.
 void SipSession::routeBody() {
-    switch (m_codec.bodyCommand()) {
-        case manscdp::Command::Catalog:
-            emit catalogueReceived();
-            break;
-        case manscdp::Command::RecordInfo:
-            break;
-        case manscdp::Command::Other:
-        case manscdp::Command::None:
-            break;
+    if (m_codec.bodyCommand() == manscdp::Command::Catalog) {
+        emit catalogueReceived();
     }
 }
 
@@ -147,11 +152,7 @@
                                SendRule::Answer,
                                Purpose::Keepalive};
     lockedSend(rule, [this](int* n) {
-        int length = 0;
-        const char* ok = m_codec.buildMessageOk(&length);
-        m_replyText = ok == nullptr ? std::string()
-                                    : siptexts::withStatusLine(std::string(ok, size_t(length)),
-                                                               kEndedStatusLine);
+        m_replyText = endedReplyText(m_codec);
         *n = static_cast<int>(m_replyText.size());
         return m_replyText.empty() ? nullptr : m_replyText.c_str();
     });
